CreateRegionFromBitmap collects one rectangle for every horizontal run of every pixel row, even when a row has exactly the same runs as the row above it. A plain 100 by 5000 mask therefore costs 5000 rectangles and several region combinations for what is a single box. Consecutive rows with identical runs should be collected as taller rectangles instead, including in masks with very many runs per row. The region must cover the same pixels as today, and the limit of 1,048,576 must still count every horizontal run.

The buffer currently knows nothing about rows. Append stores a rectangle that is one pixel high for each run, and once the count equals kBatchSize, which is 2000, the scanning loop calls Flush. Flush turns the stored rectangles into a region and combines it into the result with RGN_OR. The cost therefore follows the number of runs, however simple the shape is.

Window masks are mostly simple shapes. Their sides are straight over long stretches, so one row after another has the same left and right edges. The skin painting code builds its region through this function, so this is the ordinary case. Those rows can share rectangles, because a region is only a set of pixels.

Take an opaque mask 100 pixels wide and 5000 high. Today Append stores (0, 0, 100, 1), (0, 1, 100, 2) and so on. The loop flushes after row 2000 and after row 4000, and the final call flushes the remaining 1000. That makes three regions and two CombineRgn calls. With merging, the first row stays as the only stored rectangle and its bottom moves down, so a single flush gets (0, 0, 100, 5000).

The unit to compare is a whole row, not a single run. If I merged single runs whenever one happened to match a run above it, the buffer would hold rectangles of different heights side by side. The GDI header describes regions as y-x banded rectangle lists, so I want all rectangles that share a top to share a bottom too. I call such a group a band: it is the set of rectangles from one or more consecutive rows with identical runs.

Two indices are enough to track this. bandStart_ marks the first rectangle of the open band, and rowStart_ marks the first rectangle of the row being scanned. EndRow compares the two ranges by left and right edge. If they match, it gives the band the bottom of the new row and drops the row's rectangles by setting nCount back to rowStart_. Otherwise the row becomes the open band, and the previous band is closed.

Appending the row first and dropping it afterwards is simpler than matching runs while they are scanned. A row that agrees with the band for its first fifty runs and then differs would otherwise need its matched part written out after the fact. Here the row is already in the buffer, so a mismatch only moves two indices. The price is temporary room for one extra row.

Transparent rows need care, because equal runs on either side of a gap must not be joined. Consider a mask 4 pixels wide whose rows are opaque, transparent, opaque. After the first row the band holds (0, 0, 4, 1). The second row is empty, so its length differs from the band's and the open band becomes an empty range. The third row then differs from that empty band and starts its own, which leaves (0, 0, 4, 1) and (0, 2, 4, 3), the same two rectangles as today. Two empty rows in a row compare equal, and the merge loop has nothing to do.

The flush in the middle of a row has to go, since it would remove rectangles that EndRow still has to compare. Simply emptying the whole buffer at the end of a row would be correct, but it would defeat merging for rows with 2000 runs or more: each of them would be flushed before the next could match it. So the loop flushes only closed bands, once they hold at least kBatchSize rectangles, and the open band moves to the front of the buffer. Flush takes the number of rectangles to combine for this purpose, and the final call passes the full count.

A striped mask with 1200 runs per row and five identical rows shows the difference. Today the second row reaches 2000 rectangles at its 800th run and flushes there, and further flushes follow at 4000 and 6000 runs. The final call then combines an empty batch. With the new logic the buffer holds at most 2400 rectangles, the band and the row being compared, and the only flush combines 1200 rectangles, each five pixels high.

The buffer can now grow beyond 2000 rectangles. GDI bitmaps here are at most 16384 pixels wide, so a row has at most 8192 runs. The worst case is 1999 closed rectangles, an open band of 8192 and a new row of 8192, which is 18383 rectangles of 16 bytes, or just under 300 KB. That is acceptable for a temporary block, and it only happens for extreme masks.

The bounding rectangle also has to change. Append keeps rcBound current for everything stored, but a flush may now cover only the first part of the buffer. I compute the bounds in Flush from exactly the rectangles that go into the batch, in BoundsOf. With no rectangles it gives the same values that ResetBounds sets, so an entirely transparent mask still passes the same header. Open no longer needs to set rcBound, because Flush always writes it before ExtCreateRegion reads the header.

The limit must not become looser by accident. The public header promises null when an outline takes more than 1,048,576 rectangles, one per horizontal run, and a test may well build such a mask from vertical stripes, which merge perfectly. I therefore keep counting runs rather than stored rectangles and say so beside kMaxRuns. When the scan gives up, EndRow and Flush must be skipped as well: Grow sets data_ to nullptr before it reallocates, so after a failed growth the pointer is probably not safe to use. That is why the work at the end of a row depends on complete.

Callers get the same pixels in the same coordinates. Whether GetRegionData reports fewer rectangles depends on whether GDI already joins equal bands itself, which it probably does, given its description of regions. I would check that no test relies on the number of rectangles in an unmerged form, but nothing in the function's contract promises one.

Tests should compare the region with the mask pixel by pixel, using PtInRegion. Useful masks are a tall solid box, equal rows separated by a transparent one, rows that differ only in their last run, and alternating rows with enough runs to cross 2000 closed rectangles. A mask with more than 2000 runs per row, repeated and then changed, covers the case where the open band moves to the front. A vertically striped mask just over the run limit should still give null.

@@ -1,20 +1,35 @@
 #include "gfx/region_from_bitmap.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
 constexpr DWORD kGrowth = 100;      // rectangles added to the buffer at a time
-constexpr DWORD kBatchSize = 2000;  // rectangles combined into the result at a time
+constexpr DWORD kBatchSize = 2000;  // rectangles of closed bands that are enough to combine into the result
 // No window takes an outline of more rectangles than this (the window system refuses far fewer),
 // and a 64 M pixel mask could otherwise cost seconds and 800 MB for a region that is never used.
+// Every horizontal run counts, also one that only makes the rectangle above it taller.
 constexpr std::size_t kMaxRuns = std::size_t{1} << 20;
 
 std::size_t BufferBytes(DWORD capacity) { return sizeof(RGNDATAHEADER) + sizeof(RECT) * capacity; }
 
-void ResetBounds(RGNDATAHEADER& header) { header.rcBound = RECT{0x7FFFFFFF, 0x7FFFFFFF, 0, 0}; }
+// The smallest rectangle around the first `count` rectangles; an inverted one when there are none.
+RECT BoundsOf(const RECT* rectangles, DWORD count) {
+  RECT bounds{0x7FFFFFFF, 0x7FFFFFFF, 0, 0};
+  for (DWORD i = 0; i < count; ++i) {
+    bounds.left = std::min(bounds.left, rectangles[i].left);
+    bounds.top = std::min(bounds.top, rectangles[i].top);
+    bounds.right = std::max(bounds.right, rectangles[i].right);
+    bounds.bottom = std::max(bounds.bottom, rectangles[i].bottom);
+  }
+  return bounds;
+}
 
 // The rectangle buffer: one movable block holding an RGNDATA, kept locked while in use.
+// Its rectangles form bands: a band is the runs of one pixel row, made as tall as the number of
+// consecutive rows that have exactly these runs. The last band stays open, since the next row may
+// still extend it; the bands before it are closed.
 class RectangleBuffer {
  public:
   bool Open() {
@@ -26,7 +41,6 @@
     data_->rdh.iType = RDH_RECTANGLES;
     data_->rdh.nCount = 0;
     data_->rdh.nRgnSize = 0;
-    ResetBounds(data_->rdh);
     return true;
   }
 
@@ -38,22 +52,38 @@
 
   // False when the buffer cannot grow.
   bool Append(LONG left, LONG top, LONG right, LONG bottom) {
+    if (Count() >= capacity_ && !Grow()) return false;
+    Rectangles()[Count()] = RECT{left, top, right, bottom};
+    ++data_->rdh.nCount;
+    return true;
+  }
+
+  DWORD Count() const { return data_->rdh.nCount; }
+
+  // The rectangles that no later row can change.
+  DWORD ClosedCount() const { return bandStart_; }
+
+  // Ends the pixel row whose runs were appended last; a row without runs is ended too. A row with the
+  // same runs as the open band makes that band taller, any other row becomes the open band.
+  void EndRow() {
+    if (RowRepeatsBand()) {
+      RECT* rectangles = Rectangles();
+      for (DWORD i = bandStart_; i < rowStart_; ++i) rectangles[i].bottom = rectangles[rowStart_].bottom;
+      data_->rdh.nCount = rowStart_;
+    } else {
+      bandStart_ = rowStart_;
+      rowStart_ = Count();
+    }
+  }
+
+  // Combines the first `count` rectangles into `result` and moves the others to the front. Called
+  // between rows, with ClosedCount() or Count().
+  void Flush(HRGN& result, DWORD count) {
     RGNDATAHEADER& header = data_->rdh;
-    if (header.nCount >= capacity_ && !Grow()) return false;
-    RGNDATAHEADER& grown = data_->rdh;
-    reinterpret_cast<RECT*>(data_->Buffer)[grown.nCount] = RECT{left, top, right, bottom};
-    if (left < grown.rcBound.left) grown.rcBound.left = left;
-    if (top < grown.rcBound.top) grown.rcBound.top = top;
-    if (right > grown.rcBound.right) grown.rcBound.right = right;
-    if (bottom > grown.rcBound.bottom) grown.rcBound.bottom = bottom;
-    ++grown.nCount;
-    return true;
-  }
-
-  DWORD Count() const { return data_->rdh.nCount; }
-
-  // Combines the stored rectangles into `result` and empties the buffer.
-  void Flush(HRGN& result) {
+    RECT* rectangles = Rectangles();
+    const DWORD kept = header.nCount - count;
+    header.nCount = count;
+    header.rcBound = BoundsOf(rectangles, count);
     HRGN batch = ExtCreateRegion(nullptr, static_cast<DWORD>(BufferBytes(capacity_)), data_);
     if (batch) {
       if (!result) {
@@ -63,11 +93,25 @@
         DeleteObject(batch);
       }
     }
-    data_->rdh.nCount = 0;
-    ResetBounds(data_->rdh);
+    std::copy(rectangles + count, rectangles + count + kept, rectangles);
+    header.nCount = kept;
+    bandStart_ = 0;
+    rowStart_ = kept;
   }
 
  private:
+  // Valid until the buffer grows.
+  RECT* Rectangles() const { return reinterpret_cast<RECT*>(data_->Buffer); }
+
+  // Whether the row being ended has exactly the runs of the open band.
+  bool RowRepeatsBand() const {
+    const RECT* rectangles = Rectangles();
+    return std::equal(rectangles + bandStart_, rectangles + rowStart_, rectangles + rowStart_, rectangles + Count(),
+                      [](const RECT& above, const RECT& below) {
+                        return above.left == below.left && above.right == below.right;
+                      });
+  }
+
   bool Grow() {
     GlobalUnlock(memory_);
     data_ = nullptr;
@@ -83,6 +127,8 @@
   HGLOBAL memory_ = nullptr;
   RGNDATA* data_ = nullptr;
   DWORD capacity_ = kGrowth;
+  DWORD bandStart_ = 0;  // first rectangle of the open band, which ends at rowStart_
+  DWORD rowStart_ = 0;   // first rectangle of the row being appended
 };
 
 struct ByteRange {
@@ -164,15 +210,18 @@
               complete = false;
               break;
             }
-            if (buffer.Count() == kBatchSize) buffer.Flush(result);
           }
           ++x;
+        }
+        if (complete) {
+          buffer.EndRow();
+          if (buffer.ClosedCount() >= kBatchSize) buffer.Flush(result, buffer.ClosedCount());
         }
       }
       // An outline with runs missing would be wrong: without room for the rectangles, or with too
       // many of them, there is none.
       if (complete) {
-        buffer.Flush(result);
+        buffer.Flush(result, buffer.Count());
       } else if (result) {
         DeleteObject(result);
         result = nullptr;
